The main window's measuring tests promise more than they check, so a broken menu or panel can get past them. After a new ruler calibration, the row that was checked before may stay checked. The custom ruler step in the settings is never looked at. A single pointer move cannot show that the position panels follow the pointer. The unit is only checked on the way to inches, and the distance tool is never seen checked while it is armed. Please make these tests fail when any of that behaviour breaks, without changing the program.

The two tests describe the measuring behaviour well in their comments, but several of their expectations hold even when that behaviour is broken. That is a fault in the tests' own logic, so I want to fix it here and leave the program alone. For each claim I ask which wrong result the present lines would accept, and then I add the expectation that rejects it.

The first weak spot is the calibration click. Before the click, the test walks four `mnuCalRulerType_` rows and compares each with `c.rulerRow`. After `mnuCalRulerType_Click(rulertype::Fixed)` it only asks whether `mnuCalRulerType_1` is checked. In the second case, `RULER_TYPE=3` starts with row 3 checked. If the click checked row 1 and left row 3 checked as well, the present line would still pass. When all four rows are compared with row 1, row 3 gives true where false is expected, and the test fails.

That comparison is now needed before and after the click, for the calibration rows and for the origin rows. Copying the loops would double them, so I put the walk into a fixture helper, `expectOnlyRow`, which takes the entry's name prefix, the number of rows and the row that should be checked. Its failure message names the settings text, the entry and the row. I also run it on the origin rows after the click, because a new calibration has no reason to move the origin's check mark.

The second settings case also contains `RULER_TYPE_CUSTOM=2.5`, yet no expectation mentions that value. If the key were ignored, the case would pass as it stands. `Measuring` holds the step in `RulerCustomStep` and the type in `RulerType`, so the test can compare both directly after the load. The first case has no such key. I give it a `customStep` of 0 and skip the comparison there, because I do not want to fix a default that the settings text does not state.

The written side needs similar care. After the unload the test reads `RULER_TYPE` back and expects "1". I also want the custom step to survive a switch to the fixed calibration, so I read `RULER_TYPE_CUSTOM` as well. How the program formats the number on writing still has to be checked, so comparing the text with "2.5" would be fragile. I convert it with `std::stod` and compare the numbers. The default of "0" makes a missing key a plain failed comparison instead of an exception.

The pointer part has two problems. It sends one move to the middle of the view and then compares `positionText(true)` with the Y panel's text. If the Y panel were never filled, both sides could be empty strings and the comparison would succeed. One move also cannot tell a panel that follows the pointer from one that was filled once and then stayed as it was.

The suffix check has its own flaw: it calls `substr(size() - 2)` on the X text. For an empty text, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test body then ends with an exception instead of reporting the wrong text and carrying on. The headers already use defaulted comparison operators, so the program builds as C++20, and `starts_with` and `ends_with` express the same checks without the arithmetic.

I therefore send three moves, at 0.5, 0.25 and 0.75 of both the width and the height, and compare each panel's text with the one from the move before. The remembered texts start empty, so an unfilled panel fails at the first move: the comparison is then between "" and "". A frozen panel passes the first move and fails at 0.25. The points lie far apart in the picture, so rounding in the displayed number should not make two of them look alike. I also compare `positionText(false)` with the X panel, since only the Y side is compared today.

The unit comment says that the tools follow the unit both ways, but the state of the tools is checked only after `ATB_Inches`. A window that never moved the check marks back to millimetres would pass. I go through both units twice, once with the tools and once with `M_Inches_Click` and `M_Mm_Click`, which are public on the main window. After each switch, a small lambda, `expectUnit`, compares the view's unit, the two tools and the `M_Inches` entry with the expected state. Then a pointer move must show a text that ends in "mm" exactly when the unit is not inches.

I do not state the inch suffix, because nothing in these lines fixes it; it is enough that the text no longer ends in "mm". I also leave the millimetre menu entry's own check mark out, since its name would be a guess. The moves alternate between 0.25 and 0.75 of the width, so the test does not depend on how a repeated move to the same point is handled.

The ruler loop counts rebuilds for each unit switch and expects none when the ruler is off. A tool that did nothing at all would satisfy that half. Calling `expectUnit` after each switch shows that the unit really changed before the count means anything. My unit walk ends in millimetres, where the present lines leave inches, so the loop has to go to inches first and then back. Otherwise its first step would select the unit that is already set, and the expected rebuild would probably not happen. With that order, all four steps are real changes, as they are today.

The last gap is the distance tool. The comment says that it is checked until Escape disarms it, yet the only look at its check mark comes after Escape and expects false. A tool that was never checkable would pass. One expectation while the pick is armed makes the later false meaningful, because the pair now describes a change of state.

I considered splitting the second test into smaller ones, but the steps build on one loaded window and each load starts a whole component, so I keep its shape. The existing expectations stay in force, some of them in a stricter or safer form. The new ones rest on the comments in the test and on the public members of the window and of `Measuring`. I still have to run both tests against the current program, paying most attention to the custom step after the unload and the texts after each move.

@@ -26,6 +26,20 @@
 protected:
   void settings(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
   QAction* action(const char* name) { return window()->findChild<QAction*>(name); }
+  // Of a menu's numbered entries the given row is checked and no other.
+  void expectOnlyRow(const std::string& entry, int32_t rows, int32_t checked, const char* file) {
+    for (int32_t row = 0; row < rows; ++row)
+      EXPECT_EQ(action((entry + std::to_string(row)).c_str())->isChecked(), row == checked)
+          << file << entry << row;
+  }
+  // An idle move of the pointer to a point given in parts of the view's width and height.
+  void movePointer(double across, double down) {
+    QWidget* view = window()->viewPicture();
+    const QPointF at(view->width() * across, view->height() * down);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
   std::string panel(const char* name) {
     const auto* field = window()->findChild<QLineEdit*>(name);
     return field ? field->text().toStdString() : std::string("(none)");
@@ -36,10 +50,11 @@
   struct Case {
     const char* file;
     int32_t rulerRow, originRow;
+    double customStep;  // 0 where the file gives none
   };
   const Case cases[] = {
-      {"[GBRVIEWER]\r\nRULER_TYPE=2\r\nMEASURE=1\r\n", 2, 1},
-      {"[GBRVIEWER]\r\nRULER_TYPE=3\r\nRULER_TYPE_CUSTOM=2.5\r\nMEASURE=7\r\n", 3, 0},
+      {"[GBRVIEWER]\r\nRULER_TYPE=2\r\nMEASURE=1\r\n", 2, 1, 0},
+      {"[GBRVIEWER]\r\nRULER_TYPE=3\r\nRULER_TYPE_CUSTOM=2.5\r\nMEASURE=7\r\n", 3, 0, 2.5},
   };
   for (const Case& c : cases) {
     // One component at a time: the one before is gone before the next is made.
@@ -48,21 +63,24 @@
     settings(c.file);
     load();
     GBRVIEWER_MAIN& w = *window();
-    for (int32_t row = 0; row < 4; ++row)
-      EXPECT_EQ(action(("mnuCalRulerType_" + std::to_string(row)).c_str())->isChecked(),
-                row == c.rulerRow)
-          << c.file << row;
-    for (int32_t row = 0; row < 3; ++row)
-      EXPECT_EQ(action(("M_XYmeasure_" + std::to_string(row)).c_str())->isChecked(),
-                row == c.originRow)
-          << c.file << row;
+    expectOnlyRow("mnuCalRulerType_", 4, c.rulerRow, c.file);
+    expectOnlyRow("M_XYmeasure_", 3, c.originRow, c.file);
+    EXPECT_EQ(w.measuring().RulerType, c.rulerRow) << c.file;
     EXPECT_EQ(w.measuring().MeasureMode, c.originRow) << c.file;
+    if (c.customStep > 0)
+      EXPECT_DOUBLE_EQ(w.measuring().RulerCustomStep, c.customStep) << c.file;
+    // Another calibration takes the check from the row before it and leaves the origin's alone.
     w.measuring().mnuCalRulerType_Click(rulertype::Fixed);
-    EXPECT_TRUE(action("mnuCalRulerType_1")->isChecked()) << c.file;
+    expectOnlyRow("mnuCalRulerType_", 4, 1, c.file);
+    expectOnlyRow("M_XYmeasure_", 3, c.originRow, c.file);
     component->NotifyMe("TARVEX", "All,EX");
     SystemServices reader;
     reader.SetIniFile(ini);
     EXPECT_EQ(reader.GetIniString("GBRVIEWER", "RULER_TYPE", ""), "1") << c.file;
+    if (c.customStep > 0)
+      EXPECT_DOUBLE_EQ(std::stod(reader.GetIniString("GBRVIEWER", "RULER_TYPE_CUSTOM", "0")),
+                       c.customStep)
+          << c.file;
     component.reset();
   }
 }
@@ -84,16 +102,21 @@
                            "ATB_Distance", "M_Ruler", "M_ZoomFactor", "M_Coords"})
     EXPECT_NE(action(name), nullptr) << name;
 
-  // A move over the view fills the panels, in the unit of the settings.
-  QWidget* view = w.viewPicture();
-  w.view().setPictureSize(view->width(), view->height());
-  const QPointF at(view->width() / 2.0, view->height() / 2.0);
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  EXPECT_EQ(panel("ATB_XPos").rfind("X= ", 0), 0u);
-  EXPECT_EQ(panel("ATB_XPos").substr(panel("ATB_XPos").size() - 2), "mm");
-  EXPECT_EQ(w.positionText(true), panel("ATB_YPos"));
+  // Each move over the view fills both panels afresh, in the unit of the settings.
+  w.view().setPictureSize(w.viewPicture()->width(), w.viewPicture()->height());
+  std::string lastX, lastY;
+  for (const double at : {0.5, 0.25, 0.75}) {
+    movePointer(at, at);
+    const std::string x = panel("ATB_XPos"), y = panel("ATB_YPos");
+    EXPECT_TRUE(x.starts_with("X= ")) << x;
+    EXPECT_TRUE(x.ends_with("mm")) << x;
+    EXPECT_EQ(w.positionText(false), x) << at;
+    EXPECT_EQ(w.positionText(true), y) << at;
+    EXPECT_NE(x, lastX) << at;
+    EXPECT_NE(y, lastY) << at;
+    lastX = x;
+    lastY = y;
+  }
 
   // The kinds of coordinates: Distance ends on, XY ends off, whatever the state before.
   struct Step {
@@ -111,25 +134,45 @@
               std::tuple(!s.distance, s.distance))
         << s.tool;
   }
-  // The unit tools follow the unit both ways.
-  action("ATB_Inches")->trigger();
-  EXPECT_EQ(std::tuple(w.view().DisplayUnit, action("ATB_Inches")->isChecked(),
-                       action("ATB_Millimeters")->isChecked(), action("M_Inches")->isChecked()),
-            std::tuple(displayunit::Inch, true, false, true));
+  // The unit tools and the menu's entry follow the unit both ways, whether a tool or the menu
+  // switched it; the next move counts in the new unit.
+  const auto expectUnit = [&](bool inch, const char* by) {
+    EXPECT_EQ(std::tuple(w.view().DisplayUnit == displayunit::Inch,
+                         action("ATB_Inches")->isChecked(),
+                         action("ATB_Millimeters")->isChecked(), action("M_Inches")->isChecked()),
+              std::tuple(inch, inch, !inch, inch))
+        << by << inch;
+  };
+  for (const bool menu : {false, true}) {
+    for (const bool inch : {true, false}) {
+      if (menu && inch)
+        w.M_Inches_Click();
+      else if (menu)
+        w.M_Mm_Click();
+      else
+        action(inch ? "ATB_Inches" : "ATB_Millimeters")->trigger();
+      expectUnit(inch, menu ? "menu" : "tool");
+      movePointer(inch ? 0.25 : 0.75, 0.5);
+      EXPECT_EQ(panel("ATB_XPos").ends_with("mm"), !inch) << panel("ATB_XPos");
+    }
+  }
   // The ruler: its entry's check follows RulerOn; with it on a unit switch draws the picture
   // again, so that the ruler counts in the new unit; without it the picture stays.
   for (const bool on : {true, false}) {
     action("M_Ruler")->trigger();
     EXPECT_EQ(std::tuple(w.view().RulerOn, action("M_Ruler")->isChecked()), std::tuple(on, on));
-    for (const char* unit : {"ATB_Millimeters", "ATB_Inches"}) {
+    for (const bool inch : {true, false}) {
+      const char* unit = inch ? "ATB_Inches" : "ATB_Millimeters";
       const int32_t rebuilds = w.redraw().rebuilds();
       action(unit)->trigger();
       EXPECT_EQ(w.redraw().rebuilds(), rebuilds + (on ? 1 : 0)) << unit << on;
+      expectUnit(inch, unit);
     }
   }
   // The distance tool arms the pick and is checked until Escape disarms it.
   action("ATB_DistanceTool")->trigger();
   EXPECT_TRUE(w.pointerTools().SelectObjectArmed);
+  EXPECT_TRUE(action("ATB_DistanceTool")->isChecked());
   EXPECT_EQ(w.MessageLine(), "Select Object");
   w.Form_KeyDown(27, 0);
   EXPECT_FALSE(w.pointerTools().SelectObjectArmed);
